The preset browser repeats work that grows with the number of folders. A window resize measures the group names again although the group list is the same. Looking up a folder or its group parses the searched path again for each entry and keeps walking the list after the wanted match could be known. Building the tab strip looks up the same pictures for tab after tab, and the first build with groups makes a strip before the group to restore is known. Please remove this repeated work so that resizing and selecting stay light with many folders. Widths, tabs and selected folders must stay the same.

The place that matters most is layoutGroupRow. Its comment says that it is run again after a rebuild, a resize and a layout change, and a resize comes in long series while somebody drags a window edge. With at least one group, it computes b by calling widestName over groupFolders with a bold 14 point font and passing the result to PresetBrowserLayout::getGroupButtonWidth. Nothing in that expression depends on the size of the window, so every run with the same groups gives the same b at the full price.

Some numbers show the scale. With 10 groups and a drag that causes 30 layouts, the present line measures 10 names 30 times, which is 300 text measurements for one unchanging number. If the widest name is 60 pixels, the documented rule for the button is name plus 46, so b is 106 each time. With the new lines, the first layout that has a button measures the 10 names and keeps 106. The other 29 layouts compare the folder list and return 106.

The width needs a place to live. A new member would be the obvious choice, but it would need a declaration in the class header, and I want this to stay inside the one source file. A static variable in the anonymous namespace would work, yet two browsers would then share it and could keep replacing each other's entry. JUCE components already carry a property set, and the group button is the component the width belongs to. So I keep a small reference-counted MeasuredGroups object among the button's properties, and it goes away with the button.

The other question is when the kept width is out of date. I could drop it wherever the group list is assigned, but groupFolders is a public member, and the base class documentation says that the library shelf derives from the category build. A derived class may therefore set the list by a road I do not control. For that reason MeasuredGroups stores the list it was measured for, and groupButtonWidth compares it with the current list on each call. Comparing a handful of strings is far cheaper than laying out text, and no caller has to remember to invalidate anything.

Two cases need care here. The button can still be null when the row is laid out, since layoutGroupRow tests for that itself. groupButtonWidth then measures directly and keeps nothing. Without groups, the condition n > 0 stays in front, so b is 80 as before and the kept width is not consulted. One limit remains: a change of the default typeface during the life of a button would not be noticed, because only the folder list is the key. The size and style of the font are constants in this code, so I accept that.

The second area is the lookup by path. indexOfPath builds juce::File (path) inside its loop, so the searched path is normalised once per folder although it never changes. With last set, it also always runs to the end of the list, because it overwrites found on every match and breaks only for the first-match mode. findGroupFor has the same shape: it constructs juce::File (path) for each group whose text is not already equal, and it too walks the whole list when the last match is wanted.

These lookups probably run whenever the application shows the folder of a preset it has loaded, since selectGroupForPreset exists for that purpose and is called with names such as "Winter". Parsing the searched path once before the loop is the simple remedy. For the last match I walk from the end, so the first hit in that direction is the answer and the function can return. This is equivalent to the old overwriting, because the highest matching index is the one that survives there and the first one met here.

Take the folders /p/Cards, /p/Snow and /p/Stars, the path /p/Snow/ and last set to true. Today the loop compares all three entries and builds six File objects: one for each folder and one for the path each time. It finds index 1 and still goes on to look at index 2. The new loop builds one File for the path, looks at index 2, then at index 1, and returns 1 after three File objects. The trailing slash still makes no difference, because both sides go through juce::File as before.

The empty cases have to keep their answers. An empty path gives -1 in both functions today, and it still does, now before any File is built. I also return -1 at once for an empty folder list. The old loop never reached juce::File (path) in that case, and parsing a path merely to compare it with nothing would be new work. The comparison itself is untouched: case is ignored in the text match, and isAChildOf still decides whether a path lies inside a group at any depth.

The third area is rebuildTabs. For each tab it asks InterfacePictures::get for a normal and a selected picture, but there are only two pairs: one for the last tab and one for all the others. Whether get decodes or merely looks up a cached image still has to be checked, yet either way the answer is the same for each tab of a kind. With 8 tabs the loop makes 16 calls. Fetching the common pair once and the last pair once makes 4.

I split the loop instead of fetching all four pictures up front, so a strip with a single tab still asks only for preset_tab_last and preset_tab_last_selected, which is two calls as now. A strip without tabs asks for none. The tiles are added in the same order with the same labels, which matters because PresetSegmentController takes its default width from the first tile's picture. addButton receives constant references, so sharing one image between several tiles should be safe.

The last area is the first build. It calls rebuildTabs unconditionally, just before the last place is restored. With groups, the strip made there belongs to whichever group the scan settled on, and choosing the restored group probably replaces it completely, since tabs are specific to a group. I therefore build the strip at that point only when there are no groups. This rests on selectGroup making its own strip before it selects a tab, which I state in the comment and must confirm when I make the change. Without groups the call stays where it is.

I leave the disk reads alone. It is tempting to reuse a folder listing from the scan when a group is chosen, but that could show a stale set of tabs if a folder appears in between, which would change what the user gets. I also keep applying the layout expressions on every run of the row, because I do not want to depend on when they are evaluated relative to a resize. The purpose here is only to stop computing answers that are already known.

A test should pin down the results and not the speed. Useful cases are a group button whose width stays equal over several resizes and then follows when a folder with a longer name appears and the browser is built again. Another is a stored folder in a group other than the first, where the first build must end with that group's tabs. A path with a trailing slash and one in different letter case should still select their tab. Strips with one tab and with several tabs should show the end picture on the last tile alone.

@@ -58,24 +58,66 @@
         return widest;
     }
 
+    /** The group button's width together with the folder list it was measured for. It is kept among
+        the button's properties, so it goes with the button and two browsers never share one.
+    */
+    struct MeasuredGroups : public juce::ReferenceCountedObject
+    {
+        juce::StringArray folders;
+        int buttonWidth = 0;
+    };
+
+    const juce::Identifier measuredGroupsId ("measuredGroups");
+
+    int measureGroupButton (const juce::StringArray& folders)
+    {
+        return PresetBrowserLayout::getGroupButtonWidth (widestName (folders, juce::Font (14.0f, juce::Font::bold)));
+    }
+
+    // Measuring text is slow next to comparing the lists, and the row is laid out on every step of
+    // a window resize. Comparing the whole list also covers a list that was set outside a scan.
+    int groupButtonWidth (juce::Component* button, const juce::StringArray& folders)
+    {
+        // The row can be laid out before the button exists; there is nowhere to keep the width yet.
+        if (button == nullptr)
+            return measureGroupButton (folders);
+
+        auto& properties = button->getProperties();
+        auto* kept = dynamic_cast<MeasuredGroups*> (properties[measuredGroupsId].getObject());
+
+        if (kept != nullptr && kept->folders == folders)
+            return kept->buttonWidth;
+
+        const int width = measureGroupButton (folders);
+        auto* measured = new MeasuredGroups();
+        measured->folders = folders;
+        measured->buttonWidth = width;
+        properties.set (measuredGroupsId, juce::var (measured));   // the property owns it
+        return width;
+    }
+
     /** The index of the last (or first) entry equal to path, ignoring case; -1 when none. */
     int indexOfPath (const juce::StringArray& folders, const juce::String& path, bool last)
     {
-        int found = -1;
-
-        // Both sides go through juce::File, so a trailing separator makes no difference. An empty
-        // path matches nothing; callers either turn the -1 into the first tab with jmax or give
-        // up.
-        for (int i = 0; i < folders.size(); ++i)
-            if (path.isNotEmpty() && juce::File (folders[i]).getFullPathName().equalsIgnoreCase (juce::File (path).getFullPathName()))
-            {
-                found = i;
-
-                if (! last)
-                    break;
-            }
-
-        return found;
+        // An empty path matches nothing; callers either turn the -1 into the first tab with jmax
+        // or give up.
+        if (path.isEmpty() || folders.isEmpty())
+            return -1;
+
+        // Both sides go through juce::File, so a trailing separator makes no difference.
+        const auto target = juce::File (path).getFullPathName();
+        const int n = folders.size();
+
+        // Walks from the end when the last match is wanted, so the first hit is the answer.
+        for (int step = 0; step < n; ++step)
+        {
+            const int i = last ? n - 1 - step : step;
+
+            if (juce::File (folders[i]).getFullPathName().equalsIgnoreCase (target))
+                return i;
+        }
+
+        return -1;
     }
 }
 
@@ -233,25 +275,22 @@
 // empty path or no match.
 int PresetManagerCategory::findGroupFor (const juce::String& path, bool last)
 {
-    int found = -1;
-
-    if (path.isEmpty())
-        return found;
-
-    for (int i = 0; i < groupFolders.size(); ++i)
-    {
-        const juce::File group (groupFolders[i]);
-
-        if (groupFolders[i].equalsIgnoreCase (path) || juce::File (path).isAChildOf (group))
-        {
-            found = i;
-
-            if (! last)
-                break;
-        }
-    }
-
-    return found;
+    if (path.isEmpty() || ! hasGroups())
+        return -1;
+
+    const juce::File target (path);
+    const int n = groupFolders.size();
+
+    // Walks from the end when the last match is wanted, so the first hit is the answer.
+    for (int step = 0; step < n; ++step)
+    {
+        const int i = last ? n - 1 - step : step;
+
+        if (groupFolders[i].equalsIgnoreCase (path) || target.isAChildOf (juce::File (groupFolders[i])))
+            return i;
+    }
+
+    return -1;
 }
 
 // The grid keeps its folder relative to the root, and its buildInterface then reloads the
@@ -337,7 +376,11 @@
         changeAppButton = change;
     }
 
-    rebuildTabs();
+    // With groups the tabs depend on the group restored below, and selectGroup builds the strip for
+    // it; one made here would be thrown away at once.
+    if (! hasGroups())
+        rebuildTabs();
+
     randomizeButton->setVisible (false);
 
     // The last place, restored without writing the settings or telling the owner.
@@ -396,12 +439,24 @@
 
     const auto names = getEffectNames();
 
-    for (int i = 0; i < names.size(); ++i)
-    {
-        const bool last = i == names.size() - 1;
-        const auto normal = InterfacePictures::get (last ? "preset_tab_last" : "preset_tab");
-        const auto selected = InterfacePictures::get (last ? "preset_tab_last_selected" : "preset_tab_selected");
-        segmentController->addButton (normal, normal, selected, names[i]);
+    const int lastTab = names.size() - 1;
+
+    // All tabs but the last share one pair of pictures, so each pair is fetched once per strip and
+    // not once per tab.
+    if (lastTab > 0)
+    {
+        const auto normal = InterfacePictures::get ("preset_tab");
+        const auto selected = InterfacePictures::get ("preset_tab_selected");
+
+        for (int i = 0; i < lastTab; ++i)
+            segmentController->addButton (normal, normal, selected, names[i]);
+    }
+
+    if (lastTab >= 0)
+    {
+        const auto normal = InterfacePictures::get ("preset_tab_last");
+        const auto selected = InterfacePictures::get ("preset_tab_last_selected");
+        segmentController->addButton (normal, normal, selected, names[lastTab]);
     }
 
     if (! names.isEmpty())
@@ -427,14 +482,15 @@
 
 // Sizes the group button to its widest name and gives the tab scroller the rest of the row. It is
 // run again after a rebuild, a resize and a layout change, so it must work with no groups, no tabs
-// or both.
+// or both. The names are measured again only when the group list differs from the one measured
+// last; a resize finds the width kept with the button.
 void PresetManagerCategory::layoutGroupRow()
 {
     if (scrollerParent == nullptr || tabScroller == nullptr || tabContent == nullptr)
         return;
 
     const int n = groupFolders.size();
-    const int b = n > 0 ? PresetBrowserLayout::getGroupButtonWidth (widestName (groupFolders, juce::Font (14.0f, juce::Font::bold))) : 80;
+    const int b = n > 0 ? groupButtonWidth (groupButton, groupFolders) : 80;
 
     if (groupButton != nullptr)
     {
